The overview tests exercise hover, selection and zooming almost entirely through file cells. Grey cells and folder seams are barely checked there, although both can be pointed at, selected and double-clicked. Please extend the tests so that hovering, tips, zoom targets and selection are pinned for grey and folder cells. They should also cover the hover ending when the mouse leaves or a new picture arrives, and the selection being cleared explicitly. Pictures of another size should be as easy to set up in a test as the standard one. The existing checks must stay as strict as they are.

The overview has three kinds of cell: folders, files and grey cells that stand for items too small to draw. A user can point at any of them, but the tests do not treat them equally. In the targets test, `TreeTargetOf` is checked for a grey cell and for a folder, while the `ZoomTargetOf` line beside it uses only the file `a_doc`. The selection test likewise follows `film`, a file. If zooming or selecting a grey cell broke, these checks would probably still pass.

The grey cell deserves attention because of how it is identified. `ItemOfCell` reports it as `kMerged` with its folder's index, so folder 3 and the grey cell inside folder 3 carry the same number and differ only in `kind`. Code that compared indices alone would confuse the two. The existing item test converts some cells in each direction, but it does not convert every cell to an item and back.

The obvious way to get a grey cell under the pointer is to render the small volume and aim at the centre of its grey cell. I decide against that. In a 200 by 100 picture, the 2000 tiny files hold 2000 of 902000 bytes, which is about 44 of the 20000 pixels. Spread along one side of the `docs` cell, that is probably a strip less than a pixel thick before rounding. Whether a centre point lands in it depends on the layout's rounding, and a pointer test should not depend on that.

`HandMade` avoids this problem, because its rectangles are written out and its grey cell covers 60..100 by 50..70. It contains only a layout, though, and the pointer takes a layout together with a generation. I therefore add `ShownByHand`, which pairs the two. It fills the request from the top cell's rectangle, so the three fields agree with each other.

The generation has to suit that layout. `HandMade` refers to folder 3 and to files 7 and 8, and tips and zoom targets look those indices up in the result. `Volume` adds only `docs` below the root, so index 3 would be out of range there. `HandMadeVolume` has the root, three more folders and nine files, which makes all of these indices valid. The hover test asserts both counts first, so a mismatch stops it before any lookup. Expected ids come from `g->folders[3].id` and `FolderId`, so the test does not assume how the builder orders the folders.

The hover test then visits four points. At (80, 60) the grey cell 4 is hovered, and the outline must be cell 2, the folder that holds it. At (80, 75) the pointer is in the seam below that grey cell, so cell 2 itself is hovered and the outline is again cell 2. `MoveTo` must still return true there, because its result reports a change of cell and not a change of outline. The last two points are the seam in the top folder and file 7, and both outline the top cell.

For the tips in this test I compare `HoverTip` with `OverviewTooltip` for the same cell. The wording is the tooltip test's concern, and repeating it would make one text change break two tests. What matters for the pointer is that it passes the right cell. The tooltip test does gain one literal case, a folder below the root. `docs` holds 300000 plus 2000 bytes, so its size prints as 294.92 KB and its share of 902000 bytes as 33.5%. The allocation goes through `FormatSize`, as the root's does just above it.

Besides a move off the picture, the hover can end in two ways that change something, and each gets a check. `Leave` must return true when a cell was hovered and false when it is called again. `Show` must drop the hover even if the new picture has the same cells and the same generation, because the hovered cell is an index into one particular layout. After that, a move to the same point has to count as a change again. A stale hover here would leave the window unaware that it needs to draw the outline.

The selection test starts with a click at (80, 60) and expects the item `{kMerged, 3}`, the generation it was made in, and the outline 60, 50, 100, 70. It then shows the same layout with every coordinate doubled, where the outline must be 120, 100, 200, 140. This checks that the grey selection is found again through its item and that its old rectangle is not kept. A third layout has no grey cell at all. There the outline must be absent, while the selected item stays.

Next comes a click at (80, 75) on that third layout. The item changes from `{kMerged, 3}` to `{kFolder, 3}`, so `Select` must return true although the index is 3 both times. This is the case where a comparison by index alone would wrongly report no change. After `ClearSelection` both the item and the outline are gone, and the same click must count as a change once more. The header does not say what `ClearSelection` does to the hover, so I make no claim about it.

The direct target checks are short. A grey cell in `docs` and the `docs` folder itself both zoom to 40, and the root folder zooms to `kRootId`. The root's first file is `film.mp4`, which lies directly in the root, so its tree target is the root at position 0 and its zoom target is the root as well. I also pin the root's path as `X:\`, because the root keeps its trailing backslash while `X:\docs` has none.

`Shown` currently fixes the picture at 200 by 100. For that reason the selection test builds its 400 by 300 picture by hand, repeating the same four steps under the name `larger`. I give `Shown` a width and a height that default to 200 and 100. Calls that pass only a generation, or a generation and a folder, get the same request as before. The `larger` picture becomes a single call with the same folder, size and line height, so the checks after it compare the same values.

I considered a separate helper for sized pictures, but it would repeat the body of `Shown` for the sake of two numbers. Merging `ShownByHand` into `Shown` does not fit either, since one renders its layout and the other receives it. Two small functions with different inputs are easier to read than one with an optional layout. The comment at the top of the file names the second one, so a reader knows both ways to get a picture.

All of these expectations rest on the contract that `overview_view.h` states and on the cells of `HandMade`, and the program itself needs no change. The one point I leave aside is the path of a grey item from `OverviewItemPath`, because the header speaks only of a folder's or a file's path. It is probably the folder's path, but a test should not turn that guess into a rule.

@@ -4,7 +4,7 @@
  * OverviewPointer keeps hover and selection across new pictures. Layouts come either from
  * HandMade, a five-cell tree built by hand, or from RenderOverview run on a small volume built
  * with ScanResultBuilder. Shown bundles a generation, a request and the rendered layout the way
- * the pointer takes them.
+ * the pointer takes them; ShownByHand does the same with a layout given to it, such as HandMade's.
  */
 #include "views/overview_view.h"
 
@@ -87,6 +87,11 @@
   EXPECT_EQ(CellOfItem(layout, OverviewItem{NestedCellKind::kMerged, 3}), 4u);
   EXPECT_EQ(CellOfItem(layout, OverviewItem{NestedCellKind::kFolder, 3}), 2u);
   EXPECT_FALSE(CellOfItem(layout, OverviewItem{NestedCellKind::kFile, 9}));
+  // Folder 3's own cell and its grey cell share the index 3, so only the kind tells them apart on
+  // the way back.
+  for (std::uint32_t cell = 0; cell < layout.cells.size(); ++cell) {
+    EXPECT_EQ(CellOfItem(layout, ItemOfCell(layout, cell)), cell);
+  }
 }
 
 // docs (40) with a.doc and many tiny files, and film.mp4 in the root.
@@ -99,11 +104,12 @@
   return b.Finish();
 }
 
-std::shared_ptr<const OverviewShown> Shown(const ResultGeneration& generation, std::int64_t folder = kRootId) {
+std::shared_ptr<const OverviewShown> Shown(const ResultGeneration& generation, std::int64_t folder = kRootId,
+                                           std::int32_t width = 200, std::int32_t height = 100) {
   auto shown = std::make_shared<OverviewShown>();
   shown->generation = generation;
-  // A 200 x 100 picture; the last field is the line height, and 0 offers no labels.
-  shown->request = OverviewRequest{folder, 200, 100, 0};
+  // The last field is the line height, and 0 offers no labels.
+  shown->request = OverviewRequest{folder, width, height, 0};
   shown->layout = RenderOverview(*generation, shown->request).layout;
   return shown;
 }
@@ -128,6 +134,25 @@
 
 // Integer halves truncate, which still falls inside any cell at least 2 pixels wide.
 Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Four folders and nine files, so that the indices HandMade uses (folder 3, files 7 and 8) are
+// valid in it.
+ScanResult HandMadeVolume() {
+  ScanResultBuilder b(L"X");
+  for (int i = 1; i <= 3; ++i) b.AddFolder(40 + i, kRootId, L"d" + std::to_wstring(i));
+  for (int i = 0; i < 8; ++i) b.AddFile(kRootId, 100 + i, L"f" + std::to_wstring(i) + L".bin", 1000);
+  b.AddFile(43, 108, L"f8.bin", 1000);
+  return b.Finish();
+}
+
+// Pairs a layout built by hand with a generation; the picture is as large as the top cell.
+std::shared_ptr<const OverviewShown> ShownByHand(const ResultGeneration& generation, const NestedLayout& layout) {
+  auto shown = std::make_shared<OverviewShown>();
+  shown->generation = generation;
+  shown->request = OverviewRequest{kRootId, layout.cells[0].rect.right, layout.cells[0].rect.bottom, 0};
+  shown->layout = layout;
+  return shown;
+}
 
 TEST(OverviewTooltip, PathAndFiguresOrWhatAGreyCellHolds) {
   const ResultGeneration g = MakeGeneration(Volume());
@@ -145,6 +170,13 @@
   EXPECT_EQ(OverviewTooltip(*g, layout, 0), L"X:\\\n大小 880.86 KB · 分配 " +
                                                 FormatSize(static_cast<std::uint64_t>(g->folders[0].total_alloc)) +
                                                 L" · 占比 100.0%");
+  // A folder below the root: docs holds 302000 of the 902000 bytes.
+  const std::uint32_t docs = static_cast<std::uint32_t>(g->FindFolder(40) - g->folders.data());
+  const auto docs_cell = CellOfItem(layout, OverviewItem{NestedCellKind::kFolder, docs});
+  ASSERT_TRUE(docs_cell);
+  EXPECT_EQ(OverviewTooltip(*g, layout, *docs_cell),
+            L"X:\\docs\n大小 294.92 KB · 分配 " +
+                FormatSize(static_cast<std::uint64_t>(g->folders[docs].total_alloc)) + L" · 占比 33.5%");
   // A cell index past the layout gives an empty tip.
   EXPECT_EQ(OverviewTooltip(*g, layout, 999999), L"");
 }
@@ -162,6 +194,15 @@
   EXPECT_EQ(TreeTargetOf(r, OverviewItem{NestedCellKind::kMerged, docs}), (TreeTarget{40, std::nullopt}));
   EXPECT_EQ(TreeTargetOf(r, OverviewItem{NestedCellKind::kFolder, 0}), (TreeTarget{kRootId, std::nullopt}));
   EXPECT_EQ(ZoomTargetOf(r, OverviewItem{NestedCellKind::kFile, a_doc}), 40);
+  // A grey cell zooms into the folder it lies in, a folder's cell into that folder.
+  EXPECT_EQ(ZoomTargetOf(r, OverviewItem{NestedCellKind::kMerged, docs}), 40);
+  EXPECT_EQ(ZoomTargetOf(r, OverviewItem{NestedCellKind::kFolder, docs}), 40);
+  EXPECT_EQ(ZoomTargetOf(r, OverviewItem{NestedCellKind::kFolder, 0}), kRootId);
+  const std::uint32_t film = r.folders[0].first_file;  // the only file directly in the root
+  EXPECT_EQ(TreeTargetOf(r, OverviewItem{NestedCellKind::kFile, film}), (TreeTarget{kRootId, 0}));
+  EXPECT_EQ(ZoomTargetOf(r, OverviewItem{NestedCellKind::kFile, film}), kRootId);
+  // The root's path keeps its backslash.
+  EXPECT_EQ(OverviewItemPath(r, OverviewItem{NestedCellKind::kFolder, 0}), L"X:\\");
   EXPECT_EQ(OverviewItemPath(r, OverviewItem{NestedCellKind::kFile, a_doc}), L"X:\\docs\\a.doc");
   EXPECT_EQ(OverviewItemPath(r, OverviewItem{NestedCellKind::kFolder, docs}), L"X:\\docs");
   EXPECT_EQ(OverviewItemPath(r, OverviewItem{NestedCellKind::kFile, 999999}), L"");
@@ -203,10 +244,7 @@
   EXPECT_EQ(pointer.SelectionOutline(), pointer.shown()->layout.cells[film].rect);
 
   // A new picture of the same generation (another size): found again.
-  auto larger = std::make_shared<OverviewShown>();
-  larger->generation = g;
-  larger->request = OverviewRequest{kRootId, 400, 300, 0};
-  larger->layout = RenderOverview(*g, larger->request).layout;
+  const auto larger = Shown(g, kRootId, 400, 300);
   // The selection is kept as an item, not a cell index, so a new layout of the same generation
   // finds its cell again.
   pointer.Show(larger);
@@ -223,6 +261,91 @@
   EXPECT_FALSE(pointer.selected());
   pointer.Show(Shown(g));
   EXPECT_FALSE(pointer.SelectionOutline());
+}
+
+TEST(OverviewPointer, GreyCellsAndSeamsLeadToTheirFolder) {
+  const ResultGeneration g = MakeGeneration(HandMadeVolume());
+  ASSERT_EQ(g->folders.size(), 4u);
+  ASSERT_EQ(g->files.size(), 9u);
+  OverviewPointer pointer;
+  pointer.Show(ShownByHand(g, HandMade()));
+  const NestedLayout& layout = pointer.shown()->layout;
+
+  // The grey cell: outlined by the folder that holds it.
+  EXPECT_TRUE(pointer.MoveTo(80, 60));
+  EXPECT_EQ(pointer.hovered(), 4u);
+  EXPECT_EQ(pointer.HoverOutline(), layout.cells[2].rect);
+  EXPECT_EQ(pointer.HoverTip(), OverviewTooltip(*g, layout, 4));
+  EXPECT_EQ(pointer.DoubleClickTarget(80, 60), g->folders[3].id);
+  // The seam below it: another cell, though the outline is the same.
+  EXPECT_TRUE(pointer.MoveTo(80, 75));
+  EXPECT_EQ(pointer.hovered(), 2u);
+  EXPECT_EQ(pointer.HoverOutline(), layout.cells[2].rect);
+  EXPECT_EQ(pointer.HoverTip(), OverviewTooltip(*g, layout, 2));
+  EXPECT_EQ(pointer.DoubleClickTarget(80, 75), g->folders[3].id);
+  // The seam of the top folder, and a file directly in it.
+  EXPECT_TRUE(pointer.MoveTo(80, 90));
+  EXPECT_EQ(pointer.HoverOutline(), layout.cells[0].rect);
+  EXPECT_EQ(pointer.DoubleClickTarget(80, 90), g->folders[0].id);
+  EXPECT_TRUE(pointer.MoveTo(30, 50));
+  EXPECT_EQ(pointer.HoverOutline(), layout.cells[0].rect);
+  EXPECT_EQ(pointer.DoubleClickTarget(30, 50), g->FolderId(g->files[7]));
+}
+
+TEST(OverviewPointer, TheHoverEndsOnLeavingAndWithANewPicture) {
+  const ResultGeneration g = MakeGeneration(HandMadeVolume());
+  OverviewPointer pointer;
+  pointer.Show(ShownByHand(g, HandMade()));
+  ASSERT_TRUE(pointer.MoveTo(80, 60));
+  EXPECT_TRUE(pointer.Leave());
+  EXPECT_FALSE(pointer.hovered());
+  EXPECT_FALSE(pointer.HoverOutline());
+  EXPECT_FALSE(pointer.Leave());
+
+  // Even a picture with the same cells drops the hover, so the same point counts as a change.
+  ASSERT_TRUE(pointer.MoveTo(80, 60));
+  pointer.Show(ShownByHand(g, HandMade()));
+  EXPECT_FALSE(pointer.hovered());
+  EXPECT_EQ(pointer.HoverTip(), L"");
+  EXPECT_TRUE(pointer.MoveTo(80, 60));
+}
+
+TEST(OverviewPointer, AGreyCellIsSelectedApartFromItsFolder) {
+  const ResultGeneration g = MakeGeneration(HandMadeVolume());
+  const OverviewItem grey{NestedCellKind::kMerged, 3};
+  OverviewPointer pointer;
+  pointer.Show(ShownByHand(g, HandMade()));
+  EXPECT_TRUE(pointer.Select(80, 60));
+  EXPECT_EQ(pointer.selected(), grey);
+  EXPECT_EQ(pointer.selected_generation(), g);
+  EXPECT_EQ(pointer.SelectionOutline(), (Rect{60, 50, 100, 70}));
+
+  // The same cells at twice the size: the outline follows.
+  NestedLayout doubled = HandMade();
+  for (NestedCell& c : doubled.cells) {
+    c.rect = Rect{c.rect.left * 2, c.rect.top * 2, c.rect.right * 2, c.rect.bottom * 2};
+  }
+  pointer.Show(ShownByHand(g, doubled));
+  EXPECT_EQ(pointer.SelectionOutline(), (Rect{120, 100, 200, 140}));
+
+  // A layout without the grey cell: no outline, but still selected.
+  NestedLayout without = HandMade();
+  without.cells.pop_back();
+  without.cells[2].child_count = 1;
+  without.merged.clear();
+  pointer.Show(ShownByHand(g, without));
+  EXPECT_FALSE(pointer.SelectionOutline());
+  EXPECT_EQ(pointer.selected(), grey);
+
+  // The folder has the same index and another kind, which is a change.
+  EXPECT_TRUE(pointer.Select(80, 75));
+  EXPECT_EQ(pointer.selected(), (OverviewItem{NestedCellKind::kFolder, 3}));
+  EXPECT_EQ(pointer.SelectionOutline(), without.cells[2].rect);
+
+  pointer.ClearSelection();
+  EXPECT_FALSE(pointer.selected());
+  EXPECT_FALSE(pointer.SelectionOutline());
+  EXPECT_TRUE(pointer.Select(80, 75));  // selected anew
 }
 
 TEST(RenderOverview, TheFolderAskedForOrTheRoot) {
